The tests for method channels should tell a broken message from an error that the other end reports. Today a call that nobody handles, or one made without a link, only has to fail, so the wrong exception type would pass. No test sends a broken reply through a channel, and the code of an empty reply goes unchecked. Check the exception type in those cases, cover replies that are cut short, and try a few more broken calls. Callers choose how to react by that type, so a mix-up should fail a test.

The platform code has two exception types with different meanings. MethodCodecError says that the bytes cannot be read, and MethodCallError says that the other end reported an error or that nobody answered. The declaration of invokeMethod promises both: MethodCallError for an error reply, an unhandled call or a missing link, and MethodCodecError for a broken reply. A caller that retries on one and gives up on the other depends on this distinction.

The codec tests already respect the distinction, because EXPECT_THROW names the type for an empty reply and for the reply byte 02. The channel test is weaker. For the call made before the host has a handler, and for the channel built on nullptr, it only asks for failed(). That function returns done && error, so it is true for any exception at all.

A concrete case shows the gap. Suppose invokeMethod("m") with no handler ended in MethodCodecError. Under the present lines failed() is true and the test passes. I want the same outcome to be compared as "codec" against the expected "call", so that the test fails and the message names the type that arrived.

The obvious alternative is EXPECT_THROW around std::rethrow_exception at each place. It works for a single check, but it needs a non-null exception_ptr, so each use would need its own guard first. It also fits badly in a table where the expected type differs from row to row, since the type is a macro argument and not a value.

I therefore prefer a small function, errorKind, that turns an exception_ptr into a short word: "call", "codec", "other", or "none" when the pointer is null. Returning text rather than an enum keeps a failure readable, because the test framework prints a string as it is. The two exception classes both derive directly from std::runtime_error and not from each other, so the order of their catch clauses does not matter.

For the handler that throws "boom", the present code rethrows and catches MethodCallError only. An exception of the other type would leave the test body, and the checks after it would be skipped. An ASSERT_EQ on errorKind before the rethrow reports that situation as an ordinary comparison. The existing checks of code "error" and message "boom" stay as they are.

The larger gap is the broken reply. Calls in the channel test are answered by a MethodChannel on the host, which presumably never produces an unreadable reply. To send one, I need a handler registered directly on link.hostEnd(). HostLink passes the message straight to that handler, and the handler can pass any bytes to its Reply.

A table of replies then covers both sides of the distinction in one loop. An empty reply and an encoded "busy" error must give "call". The bytes 02, 00, 01 and 0003010203 must give "codec": the first is an unknown first byte, the second a success without a result, the third an error without its fields, and the last an int with three of its eight bytes. For 02, the present tests pin only decodeReply, so a channel that wrapped the failure in MethodCallError would go unnoticed; with the table, the comparison of "call" with "codec" fails. After the loop a readable reply should still succeed, which shows that a broken reply ends only its own call.

At the codec level I want more than a few hand-picked broken replies. Both reply forms are self-delimiting: every field has a fixed size, a length or a count, so no proper prefix is a complete reply. That allows a simple rule, namely that each cut from one byte up to one byte less than the full size must throw MethodCodecError. The loop starts at length 1 because zero bytes have a different meaning.

The rule matters most for the error reply. A decoder that had already read the code and the message might be tempted to throw MethodCallError with whatever it had so far. Cutting encodeError(MethodCallError("busy", "try later", 3)) at every length rules that out. For the success reply I use a list with a text and a map, so that the cuts fall inside nested counts, a key and a float.

The empty reply itself deserves a sharper check. EXPECT_THROW confirms MethodCallError but not the code, while the header documents "not-implemented" for it. Callers can use that code to tell an absent handler from a handler that failed. A try block with FAIL() after the call, in the same form as the existing check of the "busy" error, still requires the throw and also compares the code. I leave the code of the missing link alone, because the header names only the type there.

On the call side, the only decodeCall input that the malformed-input test refuses is 0170, a method without arguments. I keep it and place it in a table with an empty message, a method name that runs past the end, an unknown tag in the arguments and a short int in the arguments. For example, 057461 announces five bytes of name and carries two. I do not include a method name that is invalid UTF-8. The value decoder refuses such a string, but whether decodeCall shares that check still has to be confirmed.

The raw call sent from link.appEnd() is currently the single byte ff, and the test looks only at the first byte of the answer, 01. An error reply that starts correctly but breaks off would pass. I want decodeReply to read the whole answer and throw MethodCallError, and I want the same for an empty message and for 0170. The check of the first byte must remain, because an empty answer would also decode to MethodCallError and would hide a channel that never replied.

All of this stays within the tests and relies on calls that complete synchronously, as the present channel test already does when it reads the outcome right after watch. The new function needs exception_ptr and std::string, so I include <exception> and <string> directly instead of relying on the support header. No expectation is loosened: the failed() checks remain next to the comparisons of the kind, and the existing inputs 0170 and ff keep their places among the new ones.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/method_channel.h"
 #include "platform/method_codec.h"
@@ -17,6 +19,21 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Which of the two error types a call ended with, as a word, so that a failed comparison names the
+// type that came instead.
+std::string errorKind(const std::exception_ptr& error) {
+  if (!error) return "none";
+  try {
+    std::rethrow_exception(error);
+  } catch (const MethodCallError&) {
+    return "call";
+  } catch (const MethodCodecError&) {
+    return "codec";
+  } catch (...) {
+    return "other";
+  }
+}
 
 TEST(MethodCodec, ValuesHaveTheirByteForms) {
   struct Row {
@@ -88,7 +105,16 @@
   for (int i = 0; i <= method_codec::kMaxDepth + 1; ++i) deep += hex("0701");
   deep += hex("00");
   EXPECT_THROW(method_codec::decodeValue(deep), MethodCodecError);
-  EXPECT_THROW(method_codec::decodeCall(hex("0170")), MethodCodecError);  // method without arguments
+  const std::pair<const char*, const char*> calls[] = {
+      {"empty call", ""},
+      {"method without arguments", "0170"},
+      {"method past the end", "057461"},
+      {"unknown tag in the arguments", "017009"},
+      {"short int in the arguments", "017003010203"},
+  };
+  for (const auto& [what, bytes] : calls) {
+    EXPECT_THROW(method_codec::decodeCall(hex(bytes)), MethodCodecError) << what;
+  }
 }
 
 TEST(MethodCodec, CallsAndReplies) {
@@ -113,8 +139,29 @@
   }
   // An empty reply means that nobody answered, which is a call error; an unknown first byte is a
   // broken reply and so a codec error.
-  EXPECT_THROW(method_codec::decodeReply({}), MethodCallError);
+  try {
+    method_codec::decodeReply({});
+    FAIL() << "an empty reply must throw";
+  } catch (const MethodCallError& error) {
+    EXPECT_EQ(error.code, "not-implemented");
+  }
   EXPECT_THROW(method_codec::decodeReply(hex("02")), MethodCodecError);
+}
+
+TEST(MethodCodec, RepliesCutShortAreBroken) {
+  const std::pair<const char*, QByteArray> replies[] = {
+      {"result", method_codec::encodeSuccess(MethodList{"a", MethodMap{{"k", 1.5}}})},
+      {"error", method_codec::encodeError(MethodCallError("busy", "try later", 3))},
+  };
+  // Neither form is complete before its last byte, so every cut is a codec error, even where the
+  // code and message of an error have already been read. The cuts start at one byte because an
+  // empty reply has a meaning of its own.
+  for (const auto& [what, reply] : replies) {
+    for (qsizetype length = 1; length < reply.size(); ++length) {
+      EXPECT_THROW(method_codec::decodeReply(reply.left(length)), MethodCodecError)
+          << what << " cut to " << length << " bytes";
+    }
+  }
 }
 
 TEST(MethodChannel, CallsReachTheOtherEndAndErrorsComeBack) {
@@ -123,7 +170,9 @@
   HostLink link;
   MethodChannel host(&link.hostEnd(), "c");
   MethodChannel app(&link.appEnd(), "c");
-  EXPECT_TRUE(watch(app.invokeMethod("m"))->failed());  // nobody handles "c" on the host yet
+  auto unhandled = watch(app.invokeMethod("m"));  // nobody handles "c" on the host yet
+  EXPECT_TRUE(unhandled->failed());
+  EXPECT_EQ(errorKind(unhandled->error), "call");
 
   host.setMethodCallHandler([](MethodCall call) -> QCoro::Task<MethodValue> {
     // Any exception type will do for the handler: the caller sees code "error" with the text of
@@ -137,6 +186,7 @@
 
   auto failed = watch(app.invokeMethod("fail"));
   ASSERT_TRUE(failed->failed());
+  ASSERT_EQ(errorKind(failed->error), "call");
   try {
     std::rethrow_exception(failed->error);
   } catch (const MethodCallError& error) {
@@ -144,14 +194,56 @@
     EXPECT_EQ(error.message, "boom");
   }
 
-  QByteArray raw;
   // Sent past the app's MethodChannel, which would only produce well-formed calls.
-  link.appEnd().send("c", hex("ff"), [&](const QByteArray& reply) { raw = reply; });
-  EXPECT_EQ(raw.left(1), hex("01"));  // a broken call gets an error reply
+  for (const char* broken : {"", "0170", "ff"}) {
+    SCOPED_TRACE(broken);
+    QByteArray raw;
+    link.appEnd().send("c", hex(broken), [&](const QByteArray& reply) { raw = reply; });
+    EXPECT_EQ(raw.left(1), hex("01"));  // a broken call gets an error reply
+    // The rest of that reply must be readable too.
+    EXPECT_THROW(method_codec::decodeReply(raw), MethodCallError);
+  }
 
   // A channel without a link fails the task instead of using the null pointer.
   auto unlinked = watch(MethodChannel(nullptr, "c").invokeMethod("m"));
   EXPECT_TRUE(unlinked->failed());
+  EXPECT_EQ(errorKind(unlinked->error), "call");
+}
+
+TEST(MethodChannel, BrokenRepliesAreToldFromReportedErrors) {
+  QByteArray answer;
+  HostLink link;
+  MethodChannel app(&link.appEnd(), "c");
+  // Answers without a MethodChannel on the host, which would only produce well-formed replies.
+  link.hostEnd().setHandler(
+      "c", [&answer](const QByteArray&, HostMessenger::Reply reply) { reply(answer); });
+
+  struct Row {
+    const char* what;
+    QByteArray bytes;
+    const char* kind;
+  };
+  const Row rows[] = {
+      {"empty", QByteArray(), "call"},
+      {"reported error", method_codec::encodeError(MethodCallError("busy", "try later")), "call"},
+      {"unknown first byte", hex("02"), "codec"},
+      {"success without a result", hex("00"), "codec"},
+      {"error without its fields", hex("01"), "codec"},
+      {"result cut short", hex("0003010203"), "codec"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    answer = row.bytes;
+    const auto outcome = watch(app.invokeMethod("m"));
+    EXPECT_TRUE(outcome->failed());
+    EXPECT_EQ(errorKind(outcome->error), row.kind);
+  }
+
+  // A broken reply ends its own call only; the next one goes through.
+  answer = method_codec::encodeSuccess("fine");
+  const auto ok = watch(app.invokeMethod("m"));
+  ASSERT_TRUE(ok->succeeded());
+  EXPECT_EQ(*ok->value, MethodValue("fine"));
 }
 
 }  // namespace
